An exception thrown while the API thread works ends the whole program. The handle promises that each failed request gets an answer with an error status, yet a single throwing request takes the window and everything still queued down with it.

Please make a request that throws answer with status 500 and the exception's text, end a sequence there as any other failure does, and let `memory()` return the text as its error. Work posted through `with_app` that throws should give its caller nothing. Each such request or `with_app` failure should leave a line on stderr, and later requests must still be served.

The API thread's loop takes a job from the queue, releases the mutex and calls `job()` with nothing around it. That loop is the body of a `std::thread`, so an exception that leaves `job()` leaves the thread's function, and the standard library answers that with `std::terminate`. The process is gone, including the interface thread, which had no part in the failure.

The jobs do not catch anything either. The one in `dispatch` calls `app_->dispatch` and passes the result straight to `tx.send`, and the one in `dispatch_while_ok` calls it inside its loop and sends the collected answers once the loop is over. The job in `memory()` handles an error that `Database::memory` returns, but not one that it throws. The header says that `dispatch` never fails by itself and that every failure is an answer with an error status, so the present behaviour contradicts what callers are told.

Most errors in this program travel as values, so throwing is the exceptional path. Still, allocation, string and container operations and filesystem calls can all throw, and the application probably uses all of them somewhere below `dispatch`. I do not need to know which route throws. The thread that runs everybody's requests should not depend on none of them ever doing so.

The first choice is where to catch. A single try block in `run()` is the smallest option, but by then the job is an opaque `std::function<void()>`. The loop could swallow the exception, the job's sender would be destroyed unused, and the caller would read "storage: the API thread stopped". That text would be false, because the thread would still be running, and the real reason would be lost.

So I catch around the request itself, in `answer_request`, where the method, the path and the answer type are all at hand. It takes the application pointer, gives the existing "storage: no API application" answer when the pointer is null, and otherwise returns what the application returns. If the application throws, it prints one line to stderr, as the refusal of nested requests already does, and returns status 500 with the exception's text in the "error" member.

The loop needs a guard as well, because `with_app` posts a caller's function directly and its job is built in the header. `run_job` catches whatever still arrives there and reports it. The job is destroyed at the end of that pass, its sender goes with it, and the waiting task receives an empty optional. That is already how `with_app` says that it has no result, so callers need no new case. This outer guard prints `what()` directly and builds no string, so it cannot fail for lack of memory while handling a lack of memory.

Take one request, and suppose the application throws a `std::runtime_error` whose text is "disk full". Under the present lines `tx.send` is never reached, the exception passes through `job()` and the program terminates. Under the new lines the caller gets status 500 with the body {"error": "storage: unexpected failure: disk full"}, and the loop goes on to the next job. If the thrown object is not a `std::exception`, the text is just "storage: unexpected failure".

Now take a sequence of three requests where the first answers 200 and the second throws the same error. Today the program ends. With the change the second request's answer has status 500, the existing check for a status other than 200 stops the loop, and two answers come back while the third request does not run. This is the contract the function already has for a 404, so callers that look at the last answer probably need no change.

I move the sequence's loop into `answer_sequence`, which calls `answer_request` for each entry. Otherwise the null check and the catch would exist twice and could drift apart. Testing the pointer on each request gives the same results as before: an empty sequence still gives an empty list, and a non-empty one without an application still gives a single 500. The refusals and the "API thread stopped" answers go through `failure` and `failed_sequence`, with their texts and status unchanged.

For `memory()`, I build the application in a plain function that returns either a finished application or an error text. The present job assigns `h->app_` first and calls `set_background_sync` afterwards, so merely catching there could leave an application installed although the caller is told that it failed. With `build_memory_app` the pointer is assigned only once everything has succeeded. The error text of a store that refuses to open is still the `display()` text it is today.

A harder question is whether the application can be trusted after a throw, since a request may have changed part of the session before it failed. Dropping `app_` would be the cautious answer, but then every later request would get "storage: no API application", and the user would lose an open mailbox over one failed listing. A route that returns an error half way can leave the same kind of partial state, so I keep the application. Whether a particular route needs its own rollback is a question for that route.

One corner remains. If memory is so short that even the error answer cannot be built, the second exception leaves `answer_request` and reaches `run_job`. The sender is then dropped, and the caller does read that the API thread stopped. The text is inaccurate in that case, but the caller is not left waiting and the thread survives, which seems acceptable for such a state.

`thrown_text` rethrows the current exception to find its type, so it is valid only inside a handler; a bare `throw` elsewhere terminates. Both of its callers sit in a catch block, and I state the restriction in its comment. The alternative is to repeat the two handlers in `answer_request` and `build_memory_app`, and then the wording would have to be kept equal by hand.

Tests should pin down the answer and the survival of the thread. The application's database accepts a replacement executor, so a test can install one that throws and request a route that reads data, expecting 500 and the text; I still have to check which routes go through it. A sequence with that request in the middle should return answers up to and including the failure. A function passed to `with_app` that throws should give nothing. After each of these, an ordinary request on the same handle should still be answered.

@@ -1,9 +1,10 @@
 /*
  * Keeps an API application on one worker thread and lets coroutines ask it for answers. A request
  * becomes a job in a queue guarded by mutex_, run() takes the jobs in posting order, and the
- * answer returns through a channel the caller awaits. Jobs use app_ without a lock because they
- * run one at a time on that thread. Apart from the queue, run_here drives a task to its end on the
- * calling thread, and blocking_allowed says whether that thread may wait.
+ * answer returns through a channel the caller awaits. An exception thrown while a request runs
+ * becomes that request's answer, and no job's exception ends the thread. Jobs use app_ without a
+ * lock because they run one at a time on that thread. Apart from the queue, run_here drives a task
+ * to its end on the calling thread, and blocking_allowed says whether that thread may wait.
  */
 #include "quarn_client/handle.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "ui_runtime/clock.hpp"
@@ -24,6 +26,55 @@
 
 using api_core::Response;
 using support::Json;
+
+namespace {
+// Every failure answer made in this file has this shape.
+Response failure(std::string text) {
+  return Response{Json::object({{"error", std::move(text)}}), 500};
+}
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows to learn
+// the type, and a rethrow with nothing to handle ends the process.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("storage: unexpected failure: ") + e.what();
+  } catch (...) {
+    // Not a std::exception, so it carries no text to pass on.
+    return "storage: unexpected failure";
+  }
+}
+
+// Runs one request, on the API thread. An exception is caught here and not in the loop, because
+// here the method and the path are known and the caller can still get a true answer. The
+// application stays in use afterwards: dropping it would fail every later request as well.
+Response answer_request(api_core::ApiApp* app, std::string_view method, std::string_view path, Json body) {
+  if (!app) return failure("storage: no API application");
+  try {
+    return app->dispatch(method, path, std::move(body));
+  } catch (...) {
+    std::string text = thrown_text();
+    std::fprintf(stderr, "quarn_client: %.*s %.*s threw; answered with status 500: %s\n",
+                 static_cast<int>(method.size()), method.data(), static_cast<int>(path.size()), path.data(),
+                 text.c_str());
+    return failure(std::move(text));
+  }
+}
+
+// Keeps what a job throws away from the thread's loop. Requests answer for their own exceptions,
+// so this is mainly for functions posted through with_app: the job's sender goes away unused and
+// the caller gets nothing. No string is built here, so that running out of memory is survived too.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quarn_client: a job on the API thread threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quarn_client: a job on the API thread threw\n");
+  }
+}
+}  // namespace
 
 // The thread starts in the body, after the members are initialised, because run() uses the mutex
 // and the queue at once.
@@ -73,8 +124,9 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // The job runs with the mutex released, so other threads can post meanwhile.
-    job();
+    // The job runs with the mutex released, so other threads can post meanwhile. If it throws, the
+    // loop goes on with the next one.
+    run_job(job);
   }
   // The application is dropped on the thread that used it.
   app_.reset();
@@ -85,7 +137,7 @@
 
 ui_runtime::Task<Response> await_answer(ui_runtime::Receiver<Response> rx) {
   std::optional<Response> r = co_await rx.recv();
-  if (!r) co_return Response{Json::object({{"error", "storage: the API thread stopped"}}), 500};
+  if (!r) co_return failure("storage: the API thread stopped");
   co_return std::move(*r);
 }
 }  // namespace
@@ -98,61 +150,76 @@
                  static_cast<int>(method.size()), method.data(), static_cast<int>(path.size()), path.data());
     // The API thread runs one job at a time, so a job waiting here for its answer would wait for
     // itself.
-    return ready(Response{Json::object({{"error", std::string(kNestedRequestError)}}), 500});
+    return ready(failure(std::string(kNestedRequestError)));
   }
   auto [tx, rx] = ui_runtime::channel<Response>();
   post([this, tx = std::move(tx), m = std::string(method), p = std::string(path), b = std::move(body)]() mutable {
-    if (!app_) {
-      tx.send(Response{Json::object({{"error", "storage: no API application"}}), 500});
-      return;
-    }
-    tx.send(app_->dispatch(m, p, std::move(b)));
+    tx.send(answer_request(app_.get(), m, p, std::move(b)));
   });
   return await_answer(std::move(rx));
 }
 
 namespace {
+// The answers of a sequence of which no request ran: the one failure.
+std::vector<Response> failed_sequence(std::string text) {
+  std::vector<Response> answers;
+  answers.push_back(failure(std::move(text)));
+  return answers;
+}
+
+// Runs the requests in their order until one answers with a status other than 200, which a
+// request that throws does as well. The bodies are moved out of `requests`.
+std::vector<Response> answer_sequence(api_core::ApiApp* app, std::vector<ApiHandle::Request>& requests) {
+  std::vector<Response> answers;
+  answers.reserve(requests.size());
+  for (ApiHandle::Request& q : requests) {
+    answers.push_back(answer_request(app, q.method, q.path, std::move(q.body)));
+    if (answers.back().status != 200) break;
+  }
+  return answers;
+}
+
 ui_runtime::Task<std::vector<Response>> ready_all(std::vector<Response> r) { co_return r; }
 
 ui_runtime::Task<std::vector<Response>> await_answers(ui_runtime::Receiver<std::vector<Response>> rx) {
   std::optional<std::vector<Response>> r = co_await rx.recv();
-  if (!r) {
-    std::vector<Response> stopped;
-    stopped.push_back(Response{Json::object({{"error", "storage: the API thread stopped"}}), 500});
-    co_return stopped;
-  }
+  if (!r) co_return failed_sequence("storage: the API thread stopped");
   co_return std::move(*r);
 }
 }  // namespace
 
 // Answer i belongs to request i, and the list ends with the first answer that is not 200. If the
-// third of six requests gives 404, three answers come back. The whole sequence is one job, so no
-// other job runs between its requests.
+// third of six requests gives 404, or throws and so gives 500, three answers come back. The whole
+// sequence is one job, so no other job runs between its requests.
 ui_runtime::Task<std::vector<Response>> ApiHandle::dispatch_while_ok(std::vector<Request> requests) {
   if (on_api_thread()) {
     const std::string_view path = requests.empty() ? std::string_view() : std::string_view(requests.front().path);
     std::fprintf(stderr, "quarn_client: a sequence from %.*s posted from inside a request; refused\n",
                  static_cast<int>(path.size()), path.data());
-    std::vector<Response> refused;
-    refused.push_back(Response{Json::object({{"error", std::string(kNestedRequestError)}}), 500});
-    return ready_all(std::move(refused));
+    return ready_all(failed_sequence(std::string(kNestedRequestError)));
   }
   auto [tx, rx] = ui_runtime::channel<std::vector<Response>>();
   post([this, tx = std::move(tx), requests = std::move(requests)]() mutable {
-    std::vector<Response> answers;
-    answers.reserve(requests.size());
-    for (Request& q : requests) {
-      if (!app_) {
-        answers.push_back(Response{Json::object({{"error", "storage: no API application"}}), 500});
-        break;
-      }
-      answers.push_back(app_->dispatch(q.method, q.path, std::move(q.body)));
-      if (answers.back().status != 200) break;
-    }
-    tx.send(std::move(answers));
+    tx.send(answer_sequence(app_.get(), requests));
   });
   return await_answers(std::move(rx));
 }
+
+namespace {
+// Builds the application that memory() serves, or gives the text of what went wrong. The caller
+// gets a finished application or none, also when an exception interrupts the building.
+std::expected<std::unique_ptr<api_core::ApiApp>, std::string> build_memory_app() {
+  try {
+    db_core::DbResult<db_core::Database> db = db_core::Database::memory(api_core::messaging_schema());
+    if (!db) return std::unexpected(api_core::ApiError::from(db.error()).display());
+    auto app = std::make_unique<api_core::ApiApp>(api_core::default_router(), api_core::Database(std::move(*db)));
+    app->set_background_sync(true);
+    return app;
+  } catch (...) {
+    return std::unexpected(thrown_text());
+  }
+}
+}  // namespace
 
 ui_runtime::Task<std::expected<ApiHandlePtr, std::string>> ApiHandle::memory() {
   // Building the store writes its schema stamps; that too happens off the
@@ -162,17 +229,16 @@
   // The job gets a plain pointer. The coroutine's own handle keeps the object alive while it waits
   // for the result.
   handle->post([h = handle.get(), tx = std::move(tx)] {
-    db_core::DbResult<db_core::Database> db = db_core::Database::memory(api_core::messaging_schema());
-    if (!db) {
-      tx.send(api_core::ApiError::from(db.error()).display());
+    std::expected<std::unique_ptr<api_core::ApiApp>, std::string> app = build_memory_app();
+    if (!app) {
+      tx.send(std::move(app.error()));
       return;
     }
-    h->app_ = std::make_unique<api_core::ApiApp>(api_core::default_router(), api_core::Database(std::move(*db)));
-    h->app_->set_background_sync(true);
+    h->app_ = std::move(*app);
     tx.send(std::nullopt);
   });
   // The outer optional is empty when no result arrived. The inner one is empty on success and
-  // holds the error text when the store could not be opened.
+  // holds the error text when the store could not be opened or building the application threw.
   std::optional<std::optional<std::string>> failed = co_await rx.recv();
   if (!failed) co_return std::unexpected(std::string("storage: the API thread stopped"));
   if (*failed) co_return std::unexpected(std::move(**failed));
